The two wrapped routines of the counting resolver add avoidable work to every call. Each one looks up the host's routine by name again, even when the request is then answered with no context, and searches every remembered window Graphics one by one. These calls are made while frames are drawn, so the cost lands in what the bench measures. Make both cheaper without changing the copy counts or the contexts given. It is acceptable that the host sees fewer lookups, and that withholding a routine already in use takes effect only when the entry point runs again.

Both wrappers start the same way today: they call gHostResolver with a string and cast the answer. That happens on every call of countingControlGraphics and countingGraphicsDC, although the answer is normally the same for as long as the plug-in stays loaded. The host keeps a lookup count per routine and can withhold routines by name, so its resolver probably does a string-keyed search and some bookkeeping each time. A plug-in that gets the host's routine directly can look it up once and keep the pointer, so this cost comes from the counting itself.

countingGraphicsDC has a sharper form of the problem. It resolves TARNGraphicsDC first and only then checks whether the Graphics belongs to a window and whether contexts are withheld. When gWindowContexts is false and the Graphics is a window's, the function returns nullptr and the lookup was for nothing. The bench switches window contexts off with giveWindowContexts to run scenes without copies, which is exactly where a useless lookup per request is least welcome.

The second cost is the search. gWindowGraphics is a plain vector in arrival order, and both wrappers run std::find over it. A Graphics that is not a window's is the worst case, because std::find has to compare it with every remembered entry before it can say no. A plug-in that composes its frames in pictures probably asks for contexts of such Graphics often. With one window the list is tiny, so I expect the lookups to matter more there, but the scan grows with every distinct window Graphics handed out since the entry point ran.

For the lookups I keep two typed pointers, gHostControlGraphics and gHostGraphicsDC, and fill each on the first call that needs it. A small template, hostRoutine, does this for both types. I considered resolving both in countingEntry, but that would ask the host for routines the plug-in may never call, and it would fix the answer before anything had a chance to withhold or release a routine between loading and first use. Filling them on demand stays closer to what happens now.

A null answer needs care. Today a routine that is withheld for a while and then released works again on the next call, because each call asks afresh. If I kept the null, the wrapper would answer nullptr until the entry point ran again. So hostRoutine treats null as not found yet and asks again next time. The opposite direction does change: once a routine has been found, withholding it no longer reaches the wrapper until the entry point runs again. A plug-in that keeps the host's pointer itself behaves the same way, so I accept that, but it has to be stated. The host's lookup counts for these two names also drop.

The kept pointers must not outlive the resolver they came from. countingEntry is where gHostResolver is assigned and gWindowGraphics is cleared, so both pointers go back to null there, before gPluginEntry is called. If the plug-in already calls a wrapper from within its entry point, that call resolves through the new hostResolver.

For the search I keep the vector but hold it in address order and use std::lower_bound. A std::unordered_set would also avoid the scan, but it hashes on every query and allocates a node per entry, which is a poor trade for a list that is usually very short. Insertion into a sorted vector moves the later entries, but it happens only when a Graphics is seen for the first time. Comparing unrelated pointers with a bare less-than has no guaranteed order in C++, so I pass std::less, which does guarantee one, and include its header. The order of the entries has no meaning to either wrapper; they only ask whether a Graphics is present.

Take 15 remembered window Graphics and a request for the context of a picture's Graphics. At present that is one call of gHostResolver and 15 comparisons, and then the host's routine is called. Afterwards it is four ordering comparisons, at most one equality check and, once the pointer is kept, no resolver call. Now take two requests for a remembered window Graphics with contexts given. Today they cost two lookups and raise gPresents by 2; afterwards they cost at most one lookup and still raise it by 2. With contexts withheld, the same two requests return nullptr and leave gPresents alone in both versions, but the two lookups become none.

The counting rule itself must stay exact. A window request with contexts given is counted before the host's routine is called, so it counts even if that routine is missing or answers null. I move the lookup below the count but leave that rule alone. A null Graphics is still never remembered, because countingControlGraphics checks for it before storing.

The diagnostics test already relies on a difference of exactly two in presentCount, and that should hold unchanged. A further test could pin down that repeated requests raise the host's lookup count for TARNGraphicsDC by no more than one, that a routine withheld at first use works once released, and that Graphics from several windows are each counted whatever order their addresses arrive in. None of this needs a change to the public functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,28 +20,55 @@
 
 Entry gPluginEntry = nullptr;
 Resolver gHostResolver = nullptr;
+// The host's own routines behind the two wrappers, each looked up by the first
+// call that needs it after the entry point was called; null until found.
+GraphicsGetter gHostControlGraphics = nullptr;
+GraphicsDC gHostGraphicsDC = nullptr;
+// The window Graphics given so far, each once, in address order.
 std::vector<void*> gWindowGraphics;
 uint64_t gPresents = 0;
 bool gWindowContexts = true;
 
+// The host's routine of this name: the one in `kept`, or else looked up and kept
+// there. A null answer is not kept: the next call asks the host again.
+template <typename Routine>
+Routine hostRoutine(Routine& kept, const char* name) {
+    if (kept == nullptr) kept = reinterpret_cast<Routine>(gHostResolver(name));
+    return kept;
+}
+
+// Where a Graphics stands in gWindowGraphics, or would be inserted.
+std::vector<void*>::iterator windowGraphicsPlace(void* graphics) {
+    return std::lower_bound(gWindowGraphics.begin(), gWindowGraphics.end(), graphics, std::less<void*>());
+}
+
+bool isWindowGraphics(void* graphics) {
+    const auto place = windowGraphicsPlace(graphics);
+    return place != gWindowGraphics.end() && *place == graphics;
+}
+
+void rememberWindowGraphics(void* graphics) {
+    const auto place = windowGraphicsPlace(graphics);
+    if (place == gWindowGraphics.end() || *place != graphics) gWindowGraphics.insert(place, graphics);
+}
+
 // TARNGetControlGraphics, remembering the Graphics it gives.
 extern "C" void* countingControlGraphics(void* control) {
-    auto real = reinterpret_cast<GraphicsGetter>(gHostResolver("TARNGetControlGraphics"));
+    const GraphicsGetter real = hostRoutine(gHostControlGraphics, "TARNGetControlGraphics");
     void* graphics = real != nullptr ? real(control) : nullptr;
-    if (graphics != nullptr &&
-        std::find(gWindowGraphics.begin(), gWindowGraphics.end(), graphics) == gWindowGraphics.end())
-        gWindowGraphics.push_back(graphics);
+    if (graphics != nullptr) rememberWindowGraphics(graphics);
     return graphics;
 }
 
 // TARNGraphicsDC, counting the requests for a window Graphics, or answering
 // them with no context while window contexts are withheld.
 extern "C" void* countingGraphicsDC(void* graphics) {
-    auto real = reinterpret_cast<GraphicsDC>(gHostResolver("TARNGraphicsDC"));
-    if (std::find(gWindowGraphics.begin(), gWindowGraphics.end(), graphics) != gWindowGraphics.end()) {
+    if (isWindowGraphics(graphics)) {
         if (!gWindowContexts) return nullptr;
         ++gPresents;
     }
+    // Looked up only here, so that a withheld context costs no lookup.
+    const GraphicsDC real = hostRoutine(gHostGraphicsDC, "TARNGraphicsDC");
     return real != nullptr ? real(graphics) : nullptr;
 }
 
@@ -56,6 +84,9 @@
 // The entry point the host calls: the plug-in's, with the counting resolver.
 void countingEntry(Resolver hostResolver) {
     gHostResolver = hostResolver;
+    // Routines kept from an earlier run are looked up afresh.
+    gHostControlGraphics = nullptr;
+    gHostGraphicsDC = nullptr;
     gWindowGraphics.clear();
     gPluginEntry(&countingResolve);
 }
